A keyword string such as "host = db1 dbname = dorv" counts as a server connection, but the same text with a tab or line break between the first keyword and its "=" is taken for a file name. Texts pasted from a table or spread over lines need this to work. Accept any white space there, so that such a text is recognised as a server connection and shown like other keyword strings.

IsKeywordString is stricter in one place than the code around it. It skips any std::isspace character before the first keyword, then reads lower-case letters and underscores, but between the keyword and the "=" it skips only ' '. MaskKeywords looks for the "=" with std::isspace, so the two functions disagree about what may stand there. libpq, as far as I know, also takes any white space at this point, so the narrow test turns away a text that the server side would understand.

Take "host\t=db1 dbname=dorv". Today the keyword loop stops at index 4, on the tab. The loop for ' ' does not move, s[4] is not '=', and the result is false, so the text counts as a file name. With any white space skipped, the position moves on to index 5, finds '=' and the result is true. For "host = db1" both versions skip the blank and return true. For "dorv.db" the keyword loop stops at the dot, which is neither white space nor '=', so the result stays false.

I could just swap the comparison with ' ' for std::isspace in that one loop. That would fix the result, but it would also leave the same loop written out four times across the two functions, and separately written loops are how the rule came to differ. A small SkipSpace helper, which returns the first position that holds no white space or the end of the text, gives the detection and the masking one definition of the gap around "=". In MaskKeywords this changes no result, because the two loops there already use std::isspace with the same bounds. The positions e and v can then be const, since each gets its final value at once.

The edge cases stay simple. A text of white space alone gives a start equal to its size, no keyword is read, and the function returns false as before. A keyword followed by white space up to the end, such as "host\t", ends at s.size(), and the bounds check in the return statement makes it false. In MaskKeywords the helper may be called with e + 1 equal to the size, and it then returns that value unchanged. A file name that has a tab or line break between a leading lower-case word and "=" now counts as a server text. Such names are very unlikely, and "./name" still works for them because the dot stops the keyword loop at once.

YDataBase.cpp uses Masked and MaskedIn for server texts, and it probably chooses between server and file through IsServer, so the newly accepted texts should be opened and shown as keyword strings. Tests should pin IsServer as true for a tab, a line break and mixed white space before the first "=", and as false for "host\t" and "dorv.db". A Masked case with a tab before "=" should check that the white space itself is kept as written, since MaskKeywords copies everything from i up to v.

@@ -26,18 +26,26 @@
 
 bool IsUri(const std::string& s) { return StartsWithNoCase(s, "postgresql://") || StartsWithNoCase(s, "postgres://"); }
 
-// A keyword string begins with a keyword of letters and underscores and its "=": a file name hardly
-// does, and one that begins so can be given as "./name".
+// The first position from i on that holds no white space, or the end of the text. Detection and
+// masking of keyword strings share it, so both allow the same gaps around "=".
+std::size_t SkipSpace(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// A keyword string begins with a keyword of letters and underscores and its "=", with any white
+// space before either, tabs and line breaks included: a file name hardly does, and one that begins
+// so can be given as "./name".
 bool IsKeywordString(const std::string& s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    const std::size_t start = i;
+    const std::size_t start = SkipSpace(s, 0);
+    std::size_t i = start;
     while (i < s.size() && (std::islower(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
     // No keyword at the front: "C:/dorv.db" stops at once at the capital letter. "dorv.db" gets
     // past this test but fails the one for "=" below.
     if (i == start) return false;
-    while (i < s.size() && s[i] == ' ') ++i;
+    i = SkipSpace(s, i);
     return i < s.size() && s[i] == '=';
 }
 
@@ -91,8 +99,7 @@
         std::size_t k = i;
         while (k < s.size() && s[k] != '=' && !std::isspace(static_cast<unsigned char>(s[k]))) ++k;
         const std::string keyword = s.substr(i, k - i);
-        std::size_t e = k;
-        while (e < s.size() && std::isspace(static_cast<unsigned char>(s[e]))) ++e;
+        const std::size_t e = SkipSpace(s, k);
         // A word without "=" is copied as it stands and the scan goes on, so a malformed text
         // still gets its later password masked.
         if (e >= s.size() || s[e] != '=') {
@@ -100,8 +107,7 @@
             i = e;
             continue;
         }
-        std::size_t v = e + 1;
-        while (v < s.size() && std::isspace(static_cast<unsigned char>(s[v]))) ++v;
+        const std::size_t v = SkipSpace(s, e + 1);
         std::size_t valueEnd = v;
         if (valueEnd < s.size() && s[valueEnd] == '\'') {
             // A backslash takes the next character with it, so \' does not end the value. Without
